The examples test compares a few values of each shipped design, such as the blade count, the radius and the design rotor speed label, with fixed expectations. It never checks that the tip speed ratio, radius, blade count and angle of attack texts belong to the stored record. An example could therefore show one set of numbers and hold a blade made from another, and a class repeating the design would get a different rotor. For each example, please check that the field texts, the stored record, the blade's stations and the speed label all agree.

The loop over the examples compares document.Design.BladeCount, document.Design.Radius and document.DesignRotorSpeed with literals from the case table, and then builds a ResultsTable from document.Design. All of that looks at the record or at the label. The texts in document.Fields are what a student sees in the window and what the design command reads, yet the tip speed ratio, radius, blade count and angle of attack texts are not compared with the record.

An example can go wrong this way quite easily. The design file stores the field texts and the design record side by side, so a file regenerated or touched by hand can carry a new text beside an old blade. Opening such a file probably succeeds, because each member is well formed by itself. The disagreement would appear only when someone runs the design command again and the blade changes under them.

Take a six-blade example with a radius of 1 m, a tip speed ratio of 5, a design wind speed of 8 m/s and the label "382". Suppose its tip speed ratio text reads "6" while the record still holds 5. The present comparisons see 6 blades, a radius of 1 and "382", so they pass. With the new checks, the text gives 6 against the record's 5 and fails. The speed from the fields is then 6 × 8 / 1 = 48 rad/s, which is "458" in three significant digits and not "382", so the label check fails too. With the text at "5" the speed is 40 rad/s, or 381.97 revolutions per minute, and both checks agree.

I considered adding the expected tip speed ratio, wind speed and angle to the case table as further literals. That would repeat the contents of the files in the test, and it would still say nothing about whether the two halves of one document match. Comparing the fields with the record needs no new numbers, and it covers any example that joins the table later. The existing literals stay, since they pin which design each file is meant to be.

The field check goes into ExpectRecordOfFields. It reads each text with ParseNumber under document.Separator, so it does not depend on the separator setting at the moment of the call; a radius such as "1,5" is not a number when the setting is a point. The blade count is rounded with RoundHalfEven, because the record keeps a rounded whole number. The design lift has no field of its own, so I compare it with LiftCoefficient for the chosen model at the record's angle. This catches a model choice that was changed without designing again.

The stations need a check of their own. The results table holds three significant digits, so a table that matches its record says nothing about where the record came from. ExpectBladeOfFormulas compares all 100 stations with DesignChord and DesignTwist, passing the Gamma text as the axial factor. If Gamma were changed in the text alone, the twist would no longer follow from it and the stations would show that. The stalled lesson goes through the same check with its own Gamma, because its blade is also a designed one, merely designed badly on purpose.

Exact equality would probably hold for the stations, since the design command most likely uses the same formulas. I still prefer a tolerance of 1e-9, in metres and degrees, because the test is about a blade belonging to its fields and not about the last bit of a stored double. That is far below anything a builder or the table can resolve, yet a twist that is wrong by 0.001 degrees still fails. For the single numbers EXPECT_DOUBLE_EQ is enough.

DesignSpeed is different, because it takes only the fields and no separator. I therefore call it inside the block that already holds a SeparatorScope for the comma. FormatGeneral with three significant digits, in the same scope, gives a text that can be compared directly with document.DesignRotorSpeed. A label such as "79,6" shows that three digits is the right precision.

One assumption should be confirmed when the test runs: that no example had its chords or angles taken from an edited table after the design. The names and the stated purpose of the examples suggest that they are plain designs, and an edited one would fail at the stations with its station number in the trace. The comment at the head of the test also needs to change, since it ties the label to the record, whereas the label is now checked against the fields.

@@ -1,8 +1,10 @@
 // The classroom examples shipped under share/esintar/examples: each opens,
-// its table and label are those of its record, and each but the stalled
-// lesson is a working rotor designed with the Gamma that the rotor window's
+// its fields give its record by the design formulas, its table is that of its
+// record and its label that of its fields, and each but the stalled lesson is
+// a working rotor designed with the Gamma that the rotor window's
 // "Gamma alanına yaz" gives for it.
 
+#include "airfoil/airfoil.h"
 #include "document/design_document.h"
 #include "numbers/numbers.h"
 #include "study/rotor_study.h"
@@ -15,6 +17,37 @@
 
 namespace esintar {
 namespace {
+
+/// The number a field's text holds under the document's own separator.
+double FieldNumber(const DesignDocument &document, const std::string &text) {
+  return ParseNumber(text, document.Separator).ToDouble();
+}
+
+/// The field texts and the chosen model are those the record was made from,
+/// so that the design command run on them gives the same design again.
+void ExpectRecordOfFields(const DesignDocument &document) {
+  const DesignFieldTexts &fields = document.Fields;
+  const BladeDesign &design = document.Design;
+  EXPECT_DOUBLE_EQ(FieldNumber(document, fields.TipSpeedRatio), design.TipSpeedRatio);
+  EXPECT_DOUBLE_EQ(FieldNumber(document, fields.Radius), design.Radius);
+  EXPECT_DOUBLE_EQ(FieldNumber(document, fields.AngleOfAttack), design.DesignAlpha);
+  EXPECT_EQ(RoundHalfEven(ParseNumber(fields.BladeCount, document.Separator)), design.BladeCount);
+  EXPECT_DOUBLE_EQ(LiftCoefficient(document.Model, design.DesignAlpha), design.DesignLift);
+}
+
+/// Every station is the one the design formulas give for the record and the
+/// Gamma field; the results table shows three digits only, too few to tell.
+void ExpectBladeOfFormulas(const DesignDocument &document) {
+  constexpr double kTolerance = 1e-9; // metres and degrees
+  const BladeDesign &design = document.Design;
+  const Extended gamma = ParseNumber(document.Fields.Gamma, document.Separator);
+  for (int k = 1; k <= kStations; ++k) {
+    SCOPED_TRACE(testing::Message() << "station " << k);
+    EXPECT_NEAR(design.StationRadius[k], design.Radius * k / kStations, kTolerance);
+    EXPECT_NEAR(design.Chord[k], DesignChord(design, k), kTolerance);
+    EXPECT_NEAR(design.Twist[k], DesignTwist(design, k, gamma), kTolerance);
+  }
+}
 
 TEST(ExamplesTest, EachOpensAsItsDesign) {
   const struct Case {
@@ -43,12 +76,17 @@
     EXPECT_EQ(document.Design.Radius, c.radius);
     EXPECT_EQ(document.DesignRotorSpeed, c.label36);
     EXPECT_EQ(document.Separator, ',');
+    ExpectRecordOfFields(document);
+    ExpectBladeOfFormulas(document);
     ResultsTable table;
     {
       const test::SeparatorScope comma(',');
       for (int k = 1; k <= kStations; ++k)
         WriteTableRow(table, document.Design, k);
       WriteTableHeadings(table);
+      // The label is the speed of the fields, in three significant digits.
+      const DesignFields fields = DesignFieldsOf(document, document.Model);
+      EXPECT_EQ(document.DesignRotorSpeed, FormatGeneral(DesignSpeed(fields), 1, 3));
     }
     for (int row = 0; row < ResultsTable::kRows; ++row)
       for (int column = 0; column < ResultsTable::kColumns; ++column)
